The desktop brightness tests don't check what happens when a brightness service leaves the session bus, or when a preferred one starts while another is already in use. The watcher promises to follow both while the program runs. Cover a session where GNOME's daemon runs, Plasma 6's service joins it, and then the two stop in turn, so that a regression there is caught.

DesktopBrightnessWatcher promises to follow the session bus while the program runs: names appear and go, and the first service in its order that serves the panel is used. The test bus can make a name appear through Serve, but it has no way to take one off again. The comment in Serve says as much, since each python process is kept in mocks_ until destruction. A test therefore cannot show a service stopping while a watcher is alive.

I give DesktopBus a StopLast that takes the bus name, terminates the process served most recently, drops it from mocks_ and waits until the daemon no longer lists that name. It mirrors the end of Serve, which polls isServiceRegistered for up to 15000 ms, with the condition negated. Stopping by name alone would need a map from names to processes, and a single process may own more than one name. Stopping the newest is enough here, because the scenario unwinds in reverse order. The comment in Serve has to change too, because a process no longer always lives until destruction.

The scenario starts with GNOME's daemon rather than an empty bus. Bus() dereferences bus_, and Serve returns false when bus_ is null, so an ASSERT on Serve has to come before the watcher is built. From there, the Plasma 6 service starts beside GNOME's. The watcher's documented order puts Plasma 6 first, so Current() should move from GnomeBrightness to KdeScreenBrightness although the old service is still running. Stopping Plasma 6 should bring GnomeBrightness back, and stopping GNOME's daemon should leave Current() null.

Timing needs care. The watcher counts a name only once its owner has answered, and an owner that has not answered yet counts as absent while the question stays out. The name can also be owned slightly before the python process starts answering calls. Each step therefore pumps events until the expected service is current, instead of reading Current() straight after Serve or StopLast. StopLast returns false if the process does not finish within 3000 ms, so a mock that refuses to stop fails at its own ASSERT and not as a puzzling watcher failure.

With the present helper, a test could call Serve with kScreenBrightnessService and see the switch to KdeScreenBrightness, but the name would stay owned until the bus was destroyed. With StopLast(kScreenBrightnessService), the same bus goes back to listing only GNOME's name, and StopLast(kGnomePowerService) then removes that as well. The test pins the service after each of the three moves and also counts ServiceChanged. It expects at least 1 after the first move and at least 3 at the end. I keep these as lower bounds because a process owning two names could probably cause an intermediate switch while it exits.

@@ -76,8 +76,8 @@
     bool Serve(const QString& templ, const QString& name, const QString& parameters = "{}",
                const QString& log = QString())
     {
-        // Each call starts one more python process, kept in mocks_ until destruction even if its
-        // name never appears.
+        // Each call starts one more python process, kept in mocks_ until StopLast or destruction
+        // even if its name never appears.
         auto mock = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // dbusmock's --session takes its bus from this variable, so the template is served on the
@@ -100,6 +100,16 @@
                PumpUntil([&] { return bus_->interface()->isServiceRegistered(name).value(); }, 15000);
     }
 
+    // Stops the mock served last, as a desktop's daemon exits; true once `name` has no owner.
+    bool StopLast(const QString& name)
+    {
+        mocks_.back()->terminate();
+        const bool stopped = mocks_.back()->waitForFinished(3000);
+        mocks_.pop_back();
+        return stopped &&
+               PumpUntil([&] { return !bus_->interface()->isServiceRegistered(name).value(); }, 15000);
+    }
+
     // A QDBusConnection copy refers to the same connection, so services built on it share this
     // bus.
     QDBusConnection Bus() const { return *bus_; }
@@ -250,6 +260,30 @@
     // At least one, since the count only has to show the switch was announced; the exact number of
     // emissions is not fixed.
     EXPECT_GE(changes, 1);
+}
+
+TEST(DeviceDesktopServices, ServicesStartingAndStoppingUnderTheProgramAreFollowed)
+{
+    // GNOME's daemon alone, then Plasma 6 beside it, then the two gone in turn.
+    DesktopBus bus;
+    ASSERT_TRUE(bus.Serve("gnome_power_mock.py", kGnomePowerService));
+    DesktopBrightnessWatcher watcher(bus.Bus());
+    ASSERT_TRUE(Is<GnomeBrightness>(watcher));
+    int changes = 0;
+    QObject::connect(&watcher, &DesktopBrightnessWatcher::ServiceChanged, [&] { ++changes; });
+
+    // Plasma 6 comes first in the watcher's order, so it replaces a service that still runs.
+    ASSERT_TRUE(bus.Serve("kde6_brightness_mock.py", kScreenBrightnessService));
+    ASSERT_TRUE(PumpUntil([&] { return Is<KdeScreenBrightness>(watcher); }, 15000));
+    EXPECT_GE(changes, 1);
+
+    ASSERT_TRUE(bus.StopLast(kScreenBrightnessService));
+    EXPECT_TRUE(PumpUntil([&] { return Is<GnomeBrightness>(watcher); }, 15000)) << "GNOME's daemon is still there";
+
+    ASSERT_TRUE(bus.StopLast(kGnomePowerService));
+    EXPECT_TRUE(PumpUntil([&] { return watcher.Current() == nullptr; }, 15000)) << "no service is left";
+    // One announcement at least for each of the three moves.
+    EXPECT_GE(changes, 3);
 }
 
 TEST(DeviceDesktopServices, ThePanelIsFoundAmongMuttersMonitorsByItsConnector)
